When the daemon scans again after the board functions have changed, a setpci command that times out during the scan can be reported with a board index from the previous scan. Such a report should name no board, so that operators are not sent to the wrong one.

Every command fault in these look-ups goes through told, which calls place_of(bdf) to name the board. place_of searches ka720_device_bdf_vector and derives the index from the position it finds. That is right for the region and minor look-ups made by assemble_boards, because find_boards assigns the vector from ka720_device_bdf_set just before calling it. The setpci probe, however, runs inside init_pcie_kzdevice, before that assignment. In the daemon, which calls find_boards and scans again when the functions change, the vector then still holds the functions of an earlier scan.

Suppose the vector holds ten functions from that scan and 0000:09:00.0 is the eighth, the second board's switch. The first board then disappears, and setpci times out on 0000:09:00.0 during the next scan. The present code computes 7 / 5 and reports board 1 with that switch, although the function now belongs to board 0. With the change, told receives std::nullopt and the fault is reported with its command but no board. In a process's first scan the vector is presumably still empty, so place_of already returns std::nullopt and that report stays as it is.

I let the caller of told supply the place, since only the caller knows whether the vector matches the functions being looked up. Clearing the vector before the scan would also stop the wrong index, but a refused scan would then leave it empty, and the vector is a global that other code may read. Computing the right board during the scan is not possible either, because an index depends on the complete sorted set. The cost is that a repeated scan over unchanged functions also loses the board from a probe's fault, which matches what a first scan reports.

The two shell_lookups entries pass place_of(bdf), so their reports keep the board they name today. place_of now runs even when there is no fault, but it only searches a short vector. A test should run find_boards twice, remove the first board in between, make setpci hang the second time, and check that the fault carries no board. A second case should check that a region look-up that times out still names its board.

@@ -28,20 +28,20 @@
 }
 
 // What a look-up through a command found; a command that could not be run to
-// its end is said first, with the board it was for when there is one.
+// its end is said first, with the board it was for when `place` names one.
 template <typename T>
-T told(CommandAnswer<T> answer, const std::string& bdf)
+T told(CommandAnswer<T> answer, const std::optional<BoardPlace>& place)
 {
     if (answer.fault)
-        report_command_fault(*answer.fault, place_of(bdf));
+        report_command_fault(*answer.fault, place);
     return std::move(answer.value);
 }
 
 // The tool finds regions and minors as the configuration relies on them:
 // through lspci and the driver's files.
 const FunctionLookups shell_lookups{
-    [](const std::string& bdf) { return told(get_bdf_base_address(bdf), bdf); },
-    [](const std::string& bdf) { return told(get_gpu_minor_id(bdf), bdf); },
+    [](const std::string& bdf) { return told(get_bdf_base_address(bdf), place_of(bdf)); },
+    [](const std::string& bdf) { return told(get_gpu_minor_id(bdf), place_of(bdf)); },
 };
 
 } // namespace
@@ -49,8 +49,11 @@
 FoundBoards find_boards()
 {
     FoundBoards found;
+    // A probe's fault names no board: which board a function belongs to is
+    // known only once the scan has ended, and until then
+    // ka720_device_bdf_vector may still hold an earlier scan's functions.
     const std::optional<int> scan_error = init_pcie_kzdevice(
-        [](const std::string& bdf) { return told(setpci_reports_upstream_port(bdf), bdf); });
+        [](const std::string& bdf) { return told(setpci_reports_upstream_port(bdf), std::nullopt); });
     found.refusal = found_functions_refusal(scan_error);
     if (found.refusal)
         return found;
